When a step of the bare write-and-rename benchmark fails, or the oversized-file benchmark meets the wrong outcome, the benchmark is marked as failed but still runs all its remaining iterations. The bare one also leaves its file open after a failed write and reports only "bare write failed". Both should stop at the first failure, and the bare one should close its file and say which step failed and why.

Both benchmarks call `state.SkipWithError` inside a `for (auto _ : state)` loop and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop; the body has to do that itself. So after a failure every remaining iteration still runs, although the result is already void. In `BM_KaalSchrijvenEnHernoemen` the failing iteration even goes on to `SetIterationTime`, as if it had measured something.

The bare write has a second problem, which comes from its single condition. `open`, `write`, `close` and `rename` are joined by `||`, so a failed `write` short-circuits past `::close(fd)` and the descriptor stays open. The temporary file is not renamed either, so it keeps the name `tijdelijk`. Suppose the disk is full and `write` returns -1 in the first iteration. Today the second iteration calls `open` with `O_EXCL` on a name that now exists, gets -1 with `EEXIST`, and so does every iteration after it. The user sees "bare write failed", which is the same text a refused `open` or `rename` would give. With the change, the first iteration reports "bare write failed: " followed by the description of `ENOSPC`, closes `fd` and ends the loop.

I split the condition into its four steps, because each one needs its own message and only a failed write still has a descriptor to close. Keeping the single condition and adding just a `break` would stop the useless iterations, but it would still leak `fd` and hide the cause. For the cause I use `Systeemfouttekst`, which `core/Fout.h` already declares for errno values; reading `errno` directly calls for `<cerrno>`. The message is built before `::close(fd)` runs, since `close` may overwrite `errno`. A short write is a separate case: `write` returns a count smaller than `inhoud.size()` and sets no errno, so a description taken from `errno` would be stale. It gets the fixed text "bare write cut short". After a failed `close` I do not close again, because on Linux the descriptor is already released by then. I do not unlink the temporary file on failure: it sits next to `b.pad`, and the folder is probably removed when `b` goes out of scope, which is worth confirming.

In `BM_TeGrootBestandGeweigerd` both error branches only need to leave the loop. If the file is missing, `CijferbestandOpenen` raises a `Bestandsfout` with code 53, which differs from `FoutVerkeerdBestand` (54). Today that exception is raised and caught again in each iteration; afterwards it happens once, with the same `f.what()` text. The expected refusal with code 54 still falls through to the next iteration, so a healthy run behaves as before.

On the success path the bare benchmark makes the same four system calls in the same order between the two `Processortijd` readings, so its figure keeps its meaning as a floor. To check the failure paths, one could point the temporary folder at a small file system with room for the benchmark's folder but not for a second copy of the class file, and confirm that the bare benchmark names the failing step and ends after one iteration.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -157,9 +158,28 @@
     for (auto _ : state) {
         const double begin = Processortijd();
         const int fd = ::open(tijdelijk.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, inhoud.data(), inhoud.size()) != static_cast<ssize_t>(inhoud.size()) ||
-            ::close(fd) != 0 || ::rename(tijdelijk.c_str(), b.pad.c_str()) != 0)
-            state.SkipWithError("bare write failed");
+        // SkipWithError does not leave the loop: the first failure ends it here.
+        if (fd < 0) {
+            state.SkipWithError(("bare open failed: " + Systeemfouttekst(errno)).c_str());
+            break;
+        }
+        const ssize_t n = ::write(fd, inhoud.data(), inhoud.size());
+        if (n != static_cast<ssize_t>(inhoud.size())) {
+            // A short write sets no errno.
+            const std::string oorzaak =
+                n < 0 ? "bare write failed: " + Systeemfouttekst(errno) : "bare write cut short";
+            ::close(fd);
+            state.SkipWithError(oorzaak.c_str());
+            break;
+        }
+        if (::close(fd) != 0) {
+            state.SkipWithError(("bare close failed: " + Systeemfouttekst(errno)).c_str());
+            break;
+        }
+        if (::rename(tijdelijk.c_str(), b.pad.c_str()) != 0) {
+            state.SkipWithError(("bare rename failed: " + Systeemfouttekst(errno)).c_str());
+            break;
+        }
         state.SetIterationTime(Processortijd() - begin);
     }
 }
@@ -187,9 +207,12 @@
         try {
             CijferbestandOpenen(a, groot.pad);
             state.SkipWithError("an oversized file was read");
+            break;
         } catch (const Bestandsfout& f) {
-            if (f.code() != FoutVerkeerdBestand)
+            if (f.code() != FoutVerkeerdBestand) {
                 state.SkipWithError(f.what());
+                break;
+            }
         }
     }
 }
